When a commit reaches a large entry, reading ahead spends the whole memory budget on that entry, although only one worker can deflate it. The entries behind it are not even opened, so the other workers sit idle. The budget should be shared out so that the entries behind are read and deflated while the large one is being written. The entry being written must still always have room to keep going. The memory limit and the bytes of the archive stay as they are. Also, a caller's stream that was read ahead but never written, because the commit stopped early, should get its position back.

`Fill` decides what the calling thread reads next. Today it starts with the entry being written and calls `FillEntry` on it, which reads block after block until the entry is read whole or the next block would take `pool_.Held()` past `kReadAheadBudget`. In the second case `FillEntry` returns false and `Fill` returns at once. The planned entries are therefore reached only after the current entry has been read to its end.

That order does not fit the way the pool works. `DeflatePool` deflates the blocks of one entry one after the other, through one encoder, so a single job never occupies more than one worker. Filling the budget with blocks of one entry gives that worker a long queue and gives the other workers nothing. With one very large file at the front, a commit started with eight threads deflates on about one of them until the tail of that file has been read.

Here is an example at compression mode 1, where a block holds 512 KiB. The current entry A is 1 GiB and the six entries behind it are 100 MiB each. If no block is deflated in the meantime, the present loop reads 128 blocks of A, reaches 64 MiB and returns false, and none of the six is opened. Blocks of A that are deflated or written make room, but the next call gives that room to A again.

I want each entry to have a share: an amount of raw data that may wait for the writer before other entries get their chance. `kEntryShare` is an eighth of the budget, 8 MiB. That is 16 blocks at mode 1 and five full blocks of 1.5 MiB at the highest modes, which should be enough queued work to keep one worker busy while the calling thread writes. `Fill` then goes over the current entry and the planned ones twice, first up to the share and then without a limit per entry.

In the example, the first round reads 16 blocks of A and then 16 blocks of each of the six entries. That makes 56 MiB in seven jobs instead of 64 MiB in one, so up to seven workers have something to do. If A is followed by ten files of 100 KiB instead, the first round reads 8 MiB of A and all ten files, and the second round lets A read on until the 64 MiB are used. A lone large entry still gets the whole budget.

A share alone is not enough, because the entries ahead could starve the one being written. Deflated blocks are smaller than raw ones, so the pool keeps gaining room, and the entries ahead would fill it with finished blocks that are freed only when their turn comes. The current entry would then free a small deflated block and need room for a full raw one. Its queue would run dry, and `Next` would fall back to reading one block at a time and waiting for it.

To prevent that, `FillEntry` holds entries that are not being written to the budget less one share. They add a block only while the total, with that block, stays within 56 MiB, so together they do not take the last 8 MiB. The reserve applies even when the current entry is already read whole. Lifting it in that case would let later entries take the room that the next current entry needs as soon as it is taken. The price is that at most 56 MiB are read ahead at the end of an entry, which I accept for a rule this simple.

The early return on a false result matters more than before. If the first round runs out of room while the entries ahead still lack their share, the second round does not start and the current entry stays at its share. Otherwise it would take every byte that is freed, and the entries behind it would never catch up. Once they all have their share, that stays true for as long as the same entry is being written, because nothing of theirs is written and no new ones come up. The second round can then safely give the rest to the current entry.

The share needs a count of what is waiting, and the pool knows only its total. `Planned` already counts the raw bytes read, so I add the raw bytes written, and the difference is what waits. `Next` updates the count where it calls `Done` on the previous block. I derive it from `next_` and the block size, capped at the bytes read, instead of adding up sizes. A further call after a failed one then leaves the count correct, whereas a running sum would count the same block twice and could exceed the bytes read.

The batching of small files has to survive. At present `Fill` leaves the entries ahead alone while entry `kHalf - 1` of the plan is read whole, so that idle workers are woken once per batch. With shares, a large entry in that place counts as served when it has its share, so the test becomes `Filled(kEntryShare)`, and it limits the loop to the first half instead of returning. For small files nothing changes, since they are read whole within their share. `Filled` also checks `opened`, because an entry that is not opened yet has size 0 and would otherwise pass for read whole.

I considered simply reading the entries ahead before the current one, or dividing the budget evenly among all 64 entries. The first reverses the starvation, and the second gives each entry 1 MiB, which is less than one block at modes 7 to 9. I also leave the signature of `FillEntry` alone, as it is declared in the header. `Fill` therefore puts the limit into the entry's `allowed` field before it calls `FillEntry`.

One consequence needs care. Callers' streams behind a large entry are now moved earlier, and if the commit is aborted during that entry, they are never taken. Today only `~PreparedSource` seeks a caller's stream back, while `~EntryReadAhead` is defaulted, so a stream that was read ahead and never taken keeps the position where the reading stopped. A 100 KiB stream that stood at 0 is left at 102400. I move the seek into `RestoreCaller` and let `~EntryReadAhead` call it for every planned entry that was opened. The same stream then goes back to 0, and a failure to seek is still swallowed, as it is now.

There is one more effect that callers may notice: source files behind a large entry are opened and read earlier than today. If such a file changes while the large entry is being written, the archive probably gets the older content. That can already happen to files read ahead behind a small entry, so it is a wider window and not a new kind of behaviour. Read and open failures are still kept in the entry, so they do not surface in the wrong place.

A test should plan a large stream followed by a small one, take the first, and check that the small one has been read before the large one is finished. A second test should use several large, compressible streams and check that the current entry keeps getting blocks and that the archive's bytes equal those written with one thread. A third should destroy the read ahead with an opened caller's stream still planned and expect its old position. It is also worth checking a lone entry larger than the budget, since only the second round lets it go beyond its share.

@@ -11,6 +11,12 @@
 #include "platform/stream_window.h"
 
 namespace parcelon {
+
+// The raw bytes of one entry that may wait for the writer before the other
+// entries get theirs: one worker at a time deflates an entry, so more of it
+// would only keep the other workers idle. As much of the budget is kept free
+// of the entries ahead, for the one being written.
+constexpr uint64_t kEntryShare = kReadAheadBudget / 8;
 
 // A planned entry as far as it was read. Only the calling thread touches it;
 // its blocks travel through the pool's job.
@@ -18,8 +24,8 @@
   std::u16string source;
   // A caller's stream, read from `start` on, instead of a disk file; its
   // position at the commit's start goes back to it once the entry is
-  // written (each block is read at its own offset, as several entries may
-  // share the stream).
+  // written, or when the read ahead ends without it (each block is read at
+  // its own offset, as several entries may share the stream).
   std::shared_ptr<platform::Stream> caller;
   int64_t start = 0;
   int64_t remembered = 0;
@@ -29,6 +35,8 @@
   std::exception_ptr open_failure;
   uint64_t size = 0;  // when it was opened
   uint64_t read = 0;
+  uint64_t written = 0;  // of those, what the writer is done with
+  uint64_t allowed = 0;  // how many may wait for the writer, set by Fill
   std::vector<size_t> sizes;  // of the blocks read
   bool stopped = false;       // a short read or a read failure came next
   std::exception_ptr read_failure;
@@ -38,12 +46,31 @@
     return static_cast<size_t>(std::min<uint64_t>(ReadBufferSize(mode), size - read));
   }
   bool ReadAll() const { return stopped || read >= size; }
+  // Whether nothing is left to read, or one more block would leave more than
+  // `share` raw bytes waiting for the writer.
+  bool Filled(uint64_t share) const {
+    return opened && (ReadAll() || read - written + NextBlockSize() > share);
+  }
+  // Puts the caller's stream, if there is one, back where it stood.
+  void RestoreCaller() noexcept {
+    if (!caller) return;
+    try {
+      caller->Seek(remembered, platform::SeekOrigin::kBegin);
+    } catch (...) {
+      // The caller's stream keeps whatever position it reached.
+    }
+  }
 };
 
 EntryReadAhead::EntryReadAhead(const EntryWriteContext& context, int threads)
     : context_(context), pool_(threads) {}
 
-EntryReadAhead::~EntryReadAhead() = default;
+// Entries still planned were never written (the commit stopped early), but
+// reading them ahead may have moved their callers' streams.
+EntryReadAhead::~EntryReadAhead() {
+  for (const auto& entry : planned_)
+    if (entry->opened) entry->RestoreCaller();
+}
 
 std::unique_ptr<EntryReadAhead> EntryReadAhead::Start(const EntryWriteContext& context,
                                                       int threads) {
@@ -84,26 +111,40 @@
   return std::make_unique<PreparedSource>(*this, entry);
 }
 
-// Reads the entry being written, then the planned ones in order, until the
-// budget or the number of files open ahead runs out. The files ahead are
-// read in batches: while the first half of them is still read whole, the
-// workers have enough to do, and the next ones wait until that half was
-// taken, so that idle workers are woken once per batch, not once per file.
+// Reads the entry being written, then the planned ones in order, in two
+// rounds: first each up to its share, so that the workers have several
+// entries to deflate; then, once each has its share, as far as the budget
+// goes. When the budget runs out in the first round, the entry being written
+// stays at its share, or it would take all the room that comes free. The
+// files ahead are taken up in batches: while the first half of them has its
+// share, the workers have enough to do, and the next ones wait until that
+// half was taken, so that idle workers are woken once per batch, not once
+// per file.
 void EntryReadAhead::Fill() {
-  if (const auto current = current_.lock(); current && !FillEntry(*current)) return;
   constexpr size_t kHalf = kEntriesAhead / 2;
-  if (planned_.size() > kHalf && planned_[kHalf - 1]->opened && planned_[kHalf - 1]->ReadAll())
-    return;
-  const size_t ahead = std::min(planned_.size(), kEntriesAhead);
-  for (size_t i = 0; i < ahead; ++i)
-    if (!FillEntry(*planned_[i])) return;
-}
-
-// Reads `entry` on while the budget allows; false when it ran out.
+  size_t ahead = std::min(planned_.size(), kEntriesAhead);
+  if (ahead > kHalf && planned_[kHalf - 1]->Filled(kEntryShare)) ahead = kHalf;
+  const auto current = current_.lock();
+  const auto fill = [this](Planned& entry, uint64_t share) {
+    entry.allowed = share;
+    return FillEntry(entry);
+  };
+  for (const uint64_t share : {kEntryShare, uint64_t{UINT64_MAX}}) {
+    if (current && !fill(*current, share)) return;
+    for (size_t i = 0; i < ahead; ++i)
+      if (!fill(*planned_[i], share)) return;
+  }
+}
+
+// Reads `entry` on up to what it is allowed; false when the budget ran out
+// before. An entry ahead leaves one share of the budget untouched, so that
+// the entry being written always finds room to read on.
 bool EntryReadAhead::FillEntry(Planned& entry) {
   Open(entry);
-  while (!entry.ReadAll()) {
-    if (pool_.Held() + entry.NextBlockSize() > kReadAheadBudget) return false;
+  const bool writing = current_.lock().get() == &entry;
+  const uint64_t budget = writing ? kReadAheadBudget : kReadAheadBudget - kEntryShare;
+  while (!entry.Filled(entry.allowed)) {
+    if (pool_.Held() + entry.NextBlockSize() > budget) return false;
     ReadBlock(entry);
   }
   return true;
@@ -154,12 +195,7 @@
 
 PreparedSource::~PreparedSource() {
   if (entry_->job) owner_.pool_.Abandon(*entry_->job);
-  if (!entry_->caller) return;
-  try {
-    entry_->caller->Seek(entry_->remembered, platform::SeekOrigin::kBegin);
-  } catch (...) {
-    // The caller's stream keeps whatever position it reached.
-  }
+  entry_->RestoreCaller();
 }
 
 platform::Stream& PreparedSource::Stream() {
@@ -173,7 +209,11 @@
 
 bool PreparedSource::Next(std::span<const uint8_t>& deflated, size_t& raw_size, uint32_t& crc) {
   EntryReadAhead::Planned& entry = *entry_;
-  if (next_ > 0) owner_.pool_.Done(*entry.job, next_ - 1);
+  if (next_ > 0) {
+    owner_.pool_.Done(*entry.job, next_ - 1);
+    // Only the last block may be smaller than the buffer.
+    entry.written = std::min<uint64_t>(entry.read, uint64_t{next_} * ReadBufferSize(entry.mode));
+  }
   owner_.Fill();
   while (next_ >= entry.sizes.size() && !entry.ReadAll()) owner_.ReadBlock(entry);
   if (next_ >= entry.sizes.size()) {
